If the machine goes down during a download, the record of the download's process group survives the reboot. endLeftovers can then kill an unrelated group that has since received the same number. A record written before the current boot should be discarded without signalling anything.

endLeftovers accepts the record when `ours` is true, which means that the file exists, belongs to the current user and is not writable by group or others. None of those conditions says when the file was written. The record lives in the state folder, so it outlasts a crash or power loss, while process numbers start over at boot. The recorded start time helps only partly, because the class compares it only if the group's leader is still alive. After a reboot, a group of the same user can carry the recorded number with its leader already gone, and it would then be taken for the old download.

The direct remedy would be to store a boot identifier next to the pid and start time, but that changes the format of a file that existing installations already have. The file's modification time already gives the needed information. I compare it with the `btime` value in `/proc/stat`, the boot time in seconds since the epoch. An outdated record can take the existing rejection branch, which forgets a file owned by the user and returns false. The check comes before the file is opened, so `info` still describes a file that exists.

Suppose `btime` is 1700000000. A record last modified at 1699990000 passes `ours` today and is opened; with the check it is removed and the result is false. A record modified at 1700000500 is still opened as before. If `/proc/stat` cannot be read or has no `btime` line, the boot time counts as 0 and an ordinary record is still accepted. If the clock is stepped far forward after the record is written, `btime` moves with it and a valid record may look old. In that case a leftover process survives, which is better than killing the wrong group.

A test should write a record for a group whose leader has exited but which still has a living member, and set the file's modification time to before boot. It should then check that endLeftovers returns false, the member is still running and the file is gone. A freshly written record must still end its group. `lastModified()` returns a QDateTime, so that header has to be included.

@@ -1,5 +1,6 @@
 #include "ChildGroupRecord.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,24 @@
 #include <unistd.h>
 
 namespace burb {
+
+namespace {
+
+// When the system booted, in seconds since the epoch; 0 when unknown.
+qint64 bootTime()
+{
+    QFile stat(QStringLiteral("/proc/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = stat.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).toLongLong();
+    }
+    return 0;
+}
+
+} // namespace
 
 ChildGroupRecord::ChildGroupRecord(QString path) : m_path(std::move(path)) { }
 
@@ -68,8 +87,11 @@
     const QFileInfo info(m_path);
     const bool ours = info.exists() && info.ownerId() == ::getuid()
         && !(info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    // Process numbers start over at boot: a record from before it says
+    // nothing about the groups running now.
+    const bool fromThisBoot = info.lastModified().toSecsSinceEpoch() >= bootTime();
     QFile file(m_path);
-    if (!ours || !file.open(QIODevice::ReadOnly)) {
+    if (!ours || !fromThisBoot || !file.open(QIODevice::ReadOnly)) {
         if (info.exists() && info.ownerId() == ::getuid())
             forget();
         return false;
